A saved fault workbook is awkward to read once it holds many records. The header row scrolls out of view, is missing from later printed pages, and offers no filter buttons. Only the time column gets a width of its own, so a longer header or text elsewhere can be cut off. When there are records below it, the header row should stay in view, repeat on every printed page and carry filter buttons. Columns other than the time should be wide enough for their header and contents, up to a sensible limit. The time column keeps its width, and cell values stay as they are.

SaveAs already takes care that the cells hold real numbers and dates, and the reason for that care is that a spreadsheet can then sort, sum and filter them. The sheet around those cells gets much less attention. After the cells are written, the one thing set on the sheet is DateTimeColumnWidth for each column whose row 1 text is a date-time header. The reader still has to freeze the header, switch on the filter and drag the columns wider by hand after every export.

FaultLogWriter puts "Time", "Type" and "Cell number" in row 1 and the records from row 2 on, so row 1 is a header in practice as well as in the typing rule, which looks up cells.value({1, column}) for every row above 1. I can therefore rely on row 1 being the header without a new call on the class. That matters because the public interface should stay as it is and the export should benefit without being touched.

For the header itself, libxlsxwriter has three calls that fit: worksheet_freeze_panes keeps row 1 in view, worksheet_repeat_rows prints it on each page, and worksheet_autofilter adds the buttons. I put them together in one helper, KeepHeader, because they answer the same need and share the same condition. The freeze call reports nothing, while the other two return an lxw_error. KeepHeader passes that error back, so it lands in written and SaveAs fails with the library's message, as it does for a cell that cannot be written.

The condition is that row 1 has at least one cell and that some cell lies below it. With a header alone there is nothing to scroll or filter, so I leave such a sheet without these settings. With cells below but nothing in row 1, freezing and filtering would treat an empty row as a header, which is wrong as well. An empty workbook needs its own guard, because lastKey must not be called on an empty map.

The filter needs a column range. The map is keyed by row and then column, so the cells of row 1 arrive in ascending column order during the write loop. The first of them gives firstHeader and the latest one gives lastHeader. The range runs down to the row of the last key, which is the highest row in use. Using the header's columns rather than the widest record keeps the buttons off stray columns to the right that have no header.

The widths belong to the same change, because a filter button occupies part of the header cell and would make a tight column worse. Take "Cell number", which is 11 characters long. Under the present lines its column gets no worksheet_set_column call and stays at the library's default of 8.43, so the header is wider than its column. With 3 characters reserved for the button, the new lines ask for 14 and set that. "Type" needs 4 plus 3, which is 7, so it is below the default and its column is left alone.

Contents count too, not just headers. A number of 15 digits under "Cell number" is stored correctly today, but in a column of the default width a spreadsheet will probably show it rounded or in scientific notation. With a margin of 1 character it asks for 16, which beats the header's 14, and the column becomes 16 wide. At the other end, a text of 200 characters would ask for 201, and a column that wide pushes everything else off the screen. I cap the width at 60, so such a text is still cut off visually, although the cell keeps all of it.

I considered giving each entry of the column type table a fixed width instead. That would suit the known headers, but it would do nothing for an unknown header, which is treated as text, or for an unexpectedly long value. Measuring what is actually written covers both. I collect the measurement in the existing write loop, because a separate pass over every cell would repeat work on a log that may be long. The cost is one small map entry per column in use.

Date-time columns stay exempt from measuring. Their text has 19 characters, so the general rule would ask for 20 and change a width that already works. WidthOf returns DateTimeColumnWidth for them, and the type still comes from the row 1 text, so a "Time" column gets exactly 19.0 as before. Any other column is set only when its result is greater than the default, which avoids writing a pointless width for a narrow one.

I also thought about making the header bold. It would need another format in the workbook and would alter how the header cells themselves are written, for little gain once the row is frozen and has buttons. I leave it out, so the cell-writing calls keep their arguments and the values and formats stay as they are.

Errors keep their present order. Both the width loop and the header step run only while written is LXW_NO_ERROR, so a missing sheet or an out-of-range cell skips them. The workbook is still closed afterwards on every path. The width is counted in characters, so it is an approximation for a proportional font, which is good enough for a default that the user can still drag.

A test should save the three headers with a couple of records and check that the sheet has a frozen first row, a filter from A1 to C3 for two records, and a repeated title row. It should check that the "Cell number" column is wider than the default and that the "Time" column keeps its width. Further cases should cover a header without records, records without a header, an empty workbook and a text longer than the limit. The first three must still save, without a frozen row or filter.

@@ -31,12 +31,33 @@
 const char *const DateTimeText = "yyyy-MM-dd hh:mm:ss";
 constexpr double DateTimeColumnWidth = 19.0;
 
+// The other columns' room, in characters: beside a header for its filter button, beside any other
+// text as a margin. One long text must not push the other columns off the screen, hence the limit.
+constexpr int FilterButtonRoom = 3;
+constexpr int TextMargin = 1;
+constexpr double WidestColumn = 60.0;
+
 CellType TypeUnder(const QString &header)
 {
     for (const ColumnType &c : ColumnTypes)
         if (header == QLatin1String(c.header))
             return c.type;
     return CellType::Text;
+}
+
+// The characters a column needs to show this text whole.
+int RoomFor(const QString &text, bool header)
+{
+    return int(text.size()) + (header ? FilterButtonRoom : TextMargin);
+}
+
+// The width of a column that needs this room: fixed for date-times, otherwise never below the
+// library's default.
+double WidthOf(CellType type, int room)
+{
+    if (type == CellType::DateTime)
+        return DateTimeColumnWidth;
+    return qBound(LXW_DEF_COL_WIDTH, double(room), WidestColumn);
 }
 
 // A decimal integer as the export writes one: no sign, no leading zero, no blank.
@@ -71,6 +92,18 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// Keeps the header row with its records: in view while they scroll, on every printed page, and with
+// a filter button on each column from first to last. Rows and columns count from 0 here, as in the
+// library.
+lxw_error KeepHeader(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last, lxw_row_t lastRow)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_autofilter(sheet, 0, first, lastRow, last);
 }
 } // namespace
 
@@ -115,6 +148,11 @@
     if (dateTime)
         format_set_num_format(dateTime, DateTimeFormat);
     lxw_error written = sheet && dateTime ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Gathered while the cells are written: the room each column needs, and the first and last
+    // column of the header row (0: no header).
+    QMap<int, int> room;
+    int firstHeader = 0;
+    int lastHeader = 0;
     for (auto it = cells.cbegin(); written == LXW_NO_ERROR && it != cells.cend(); ++it) {
         const int row = it.key().first;
         const int column = it.key().second;
@@ -125,6 +163,13 @@
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
         const QString &text = it.value();
+        room[column] = qMax(room.value(column), RoomFor(text, row == 1));
+        if (row == 1) {
+            // The cells come in column order within a row.
+            if (firstHeader == 0)
+                firstHeader = column;
+            lastHeader = column;
+        }
         const CellType type = row > 1 ? TypeUnder(cells.value({1, column})) : CellType::Text;
         double number = 0;
         lxw_datetime when{};
@@ -135,10 +180,16 @@
         else
             written = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
     }
-    for (auto it = cells.cbegin(); written == LXW_NO_ERROR && it != cells.cend(); ++it)
-        if (it.key().first == 1 && TypeUnder(it.value()) == CellType::DateTime)
-            written = worksheet_set_column(sheet, lxw_col_t(it.key().second - 1), lxw_col_t(it.key().second - 1),
-                                           DateTimeColumnWidth, nullptr);
+    for (auto it = room.cbegin(); written == LXW_NO_ERROR && it != room.cend(); ++it) {
+        const lxw_col_t c = lxw_col_t(it.key() - 1);
+        const double width = WidthOf(TypeUnder(cells.value({1, it.key()})), it.value());
+        if (width > LXW_DEF_COL_WIDTH)
+            written = worksheet_set_column(sheet, c, c, width, nullptr);
+    }
+    // A header alone has no records to stay with.
+    const int lastRow = cells.isEmpty() ? 0 : cells.lastKey().first;
+    if (written == LXW_NO_ERROR && lastHeader > 0 && lastRow > 1)
+        written = KeepHeader(sheet, lxw_col_t(firstHeader - 1), lxw_col_t(lastHeader - 1), lxw_row_t(lastRow - 1));
     // Closing writes the file; it is called on every road so the library frees the workbook.
     const lxw_error closed = workbook_close(workbook);
     if (written != LXW_NO_ERROR)
